The end screen of the training quiz is checked in full only for a geography quiz of twenty questions. The random-draw test reads two of its labels, and no other category is played to its end. A wrong title, question count, score line or gauge elsewhere would pass unnoticed. Please have the complete end screen checked for the six categories and for quizzes of 20, 30 and 50 questions, with both a 60 % and a 100 % result. Also check there that closing a finished quiz asks nothing and returns to the home screen. No present check may be lost.

The end screen carries most of what a player takes away from a quiz: the title of the category, the number of right answers out of the questions asked, the percentage with its verdict, and a gauge. In the present tests a full reading of that screen exists once, at the end of wholeQuizOfTwenty. Its expected values are literals for one situation: the title '' Géographie '', the line "12 questions sur 20    " and a score of 60 %.

The second place that reaches the end is randomModeNeverRepeats, and it reads only LblR4 and LblR2. It confirms the top verdict and "50 questions sur 50    ", but it says nothing about the title in LblQue, the introduction line in LblR1, the percentage in LblR3 or the gauge. The 100 % gauge is therefore never measured, although a full bar is the natural boundary for a height computed from a score.

The gap matters because these texts depend on the run. Quizz::texteFin takes the category title and Quizz::texteResume takes the number of questions, so a window that passes the wrong one of either is a plausible mistake. A geography quiz of twenty cannot tell a correct title from a fixed one, nor a correct total from a constant 20.

Two examples show the difference. Suppose the window always wrote "sur 20" in LblR2. The present check in wholeQuizOfTwenty expects "12 questions sur 20    " and passes, while the row for divertissement, with 18 right answers out of 30, expects "18 questions sur 30    " and fails. Now suppose the title stayed at geography in each quiz. The present checks of the end screen pass again, because randomModeNeverRepeats does not read LblQue there, whereas the new call in that test expects '' Sciences et nature '' and fails.

I want one description of the end screen that several tests share, so I move the checks of wholeQuizOfTwenty into a function, verifierEcranFin. It takes the title, the number of right answers, the number of questions, the score and the verdict text. With the values 12, 20 and 60 it builds exactly the strings that are literals today, so that test keeps the same expectations. The gauge check becomes score / 100.0f times the height of LblBas, which for 60 is the same 0.6 factor as now, and the check that both bottoms coincide is carried over as it stands.

I pass the score and the verdict as arguments instead of computing them from the other two. Calling Quizz::score or Quizz::verdict in the test would compare the program with itself, and an error in either would disappear from both sides. Literal values in the rows are easy to verify by hand: 18 of 30 and 30 of 50 are both 60 %, and 20 of 20 is 100 %.

The other obvious route is to turn wholeQuizOfTwenty itself into a data-driven test. I decide against it because that test also follows the score question by question and goes on to the blinking pictures after the gauge. Each extra row would need its own script of answers and its own list of intermediate scores, and the end screen would be buried among them. A separate test that plays quickly to the end and then reads the screen states its purpose better.

The new test, endScreenByCategory, has four rows: divertissement with 30 questions, histoire with 50, arts et littérature with 20, and sports et loisirs with 30. Geography stays with wholeQuizOfTwenty, and sciences et nature is covered by the fuller check in randomModeNeverRepeats. Together these make six categories, and the three lengths appear among them. Two rows end at 60 % and two at 100 %.

I restrict the results to those two percentages on purpose. Their verdict texts, "Vous pouvez faire mieux. " and "Excellent score, bravo !!! ", are already asserted by the present tests, so I know what the window says. The wording and limits of the other verdicts would be guesses here, and a test of the score model is probably a better place for them.

Each row answers the first justes questions correctly and the rest wrongly. Partie::bonne gives the right proposal of an entry, and the next proposal round the four is always wrong: for entry 3 the right one is 4, so the wrong choice is 1. The end message is scripted only when the feedback of the last question is open. A box that came earlier would find no answer prepared, and messagesEnOrdre would report it.

The timing needs some care. I read LblExacte, LblFausse and LblScore 10 ms after the last feedback closes, and then advance by a further 1990 ms. The total of 2000 ms is the same wait that randomModeNeverRepeats probably already uses before it reads its two end labels. I do not repeat the exact moment of the end message, since wholeQuizOfTwenty owns that check. I only verify that no scripted box is still waiting.

A shared function brings one trap with QtTest: a failed QCOMPARE or QVERIFY returns from the function that contains it, not from the test that called it. Without a guard, a test would go on after a wrong end screen and could add misleading failures. Each caller therefore looks at QTest::currentTestFailed() after verifierEcranFin and stops there. The comment on the function says so, because the next person to use it needs to know.

Closing after the end deserves the same treatment. The present check clicks CmdFerme with no box scripted, then expects the quiz to be unloaded, OuvertEntraine to be 0 and the home form to be loaded. I put these steps in fermerApresLaFin and use it in the three tests. Each of them still finishes with messagesEnOrdre, and that final check is what turns an unexpected question into a failure, because an unscripted box is recorded as a fault.

What the tests should pin down is thus the whole set of labels, the gauge and the silent close, for each category. For a quiz of histoire with 30 right answers out of 50, that means the title '' Histoire '', "30 questions sur 50    ", a score line with 60 % and a bar at 0.6 of its frame. For a perfect quiz the bar has the full height of LblBas and starts at the same top. Nothing in the program itself has to change, since these expectations extend what the window already shows for geography.

@@ -38,6 +38,8 @@
     void loadFailureIsReportedAndTheQuizStillOpens();
     void wholeQuizOfTwenty();
     void randomModeNeverRepeats();
+    void endScreenByCategory_data();
+    void endScreenByCategory();
     void drawModeSwitch();
     void timingSwitch();
     void timingSwitchedOnAfterTheVerdictStartsNothing();
@@ -49,6 +51,35 @@
     void closingAsksUntilTheEnd();
     void desktopCloseGoesThroughFermer();
 };
+
+// The whole end screen: the title of the category played, the right answers out of the questions
+// asked, the score with its verdict, and the gauge. A failed check returns from this function
+// alone, so each caller looks at QTest::currentTestFailed() afterwards.
+static void verifierEcranFin(Partie& p, const QString& titre, int justes, int nb, int score, const QString& verdict)
+{
+    QCOMPARE(p.texte("LblQue"), CRLF + CRLF + "  Fin du questionnaire" + CRLF + "  " + titre);
+    QCOMPARE(p.texte("LblR1"), QStringLiteral("Vous avez répondu juste à :    "));
+    QCOMPARE(p.texte("LblR2"), QStringLiteral("%1 questions sur %2    ").arg(justes).arg(nb));
+    QCOMPARE(p.texte("LblR3"), "Votre score  est de " + QString::number(score) + " %    " + CRLF +
+                                   "de réponses  justes.     ");
+    QCOMPARE(p.texte("LblR4"), verdict);
+    // The gauge stands at the score's share of its frame, and both share the same bottom edge.
+    QWidget* bas = p.ctl("LblBas");
+    QWidget* barre = p.ctl("ImgSCO");
+    QVERIFY(!barre->isHidden());
+    QCOMPARE(Controle::Height(barre), score / 100.0f * Controle::Height(bas));
+    QCOMPARE(Controle::Top(barre) + Controle::Height(barre), Controle::Top(bas) + Controle::Height(bas));
+}
+
+// Closes a finished quiz. With no box set up for this click, the quiz unloads, clears
+// OuvertEntraine and reloads the home form; the caller's messagesEnOrdre finds any question asked.
+static void fermerApresLaFin(Partie& p)
+{
+    Banc::cliquer(p.quiz(), "CmdFerme");
+    QVERIFY(!p.quiz().Charge());
+    QCOMPARE(p.E().OuvertEntraine, 0);
+    QVERIFY(p.banc.prog->frm2Dem().Charge());
+}
 
 void TestEntraine::introductionByCategory_data()
 {
@@ -294,19 +325,11 @@
     p.h().advance(1);
     QCOMPARE(p.banc.d.messages->enAttente(), 0);
     QCOMPARE(p.sons().last(), QStringLiteral("WSon06.wav"));
-    QCOMPARE(p.texte("LblQue"), CRLF + CRLF + "  Fin du questionnaire" + CRLF + "  '' Géographie ''");
-    QCOMPARE(p.texte("LblR1"), QStringLiteral("Vous avez répondu juste à :    "));
     // 12 right of 20 gives the 60 % line and the "Vous pouvez faire mieux" verdict.
-    QCOMPARE(p.texte("LblR2"), QStringLiteral("12 questions sur 20    "));
-    QCOMPARE(p.texte("LblR3"), "Votre score  est de 60 %    " + CRLF + "de réponses  justes.     ");
-    QCOMPARE(p.texte("LblR4"), QStringLiteral("Vous pouvez faire mieux.    "));
-    // The gauge stands at 60 % of its frame, from the bottom.
-    QWidget* bas = p.ctl("LblBas");
-    QWidget* barre = p.ctl("ImgSCO");
-    QVERIFY(!barre->isHidden());
-    // The bar's height is 0.6 times the frame's height, and both share the same bottom edge.
-    QCOMPARE(Controle::Height(barre), 0.6f * Controle::Height(bas));
-    QCOMPARE(Controle::Top(barre) + Controle::Height(barre), Controle::Top(bas) + Controle::Height(bas));
+    verifierEcranFin(p, QStringLiteral("'' Géographie ''"), 12, 20, 60,
+                     QStringLiteral("Vous pouvez faire mieux.    "));
+    if (QTest::currentTestFailed())
+        return;
     // The pictures blink one at a time: blue, yellow, brown, orange, pink, green.
     QStringList suite;
     // Seven steps of 500 ms show the cycle of six pictures and its return to the first.
@@ -316,12 +339,7 @@
     }
     QCOMPARE(suite, QStringList({"ImgBle", "ImgJau", "ImgMar", "ImgOra", "ImgRos", "ImgVer", "ImgBle"}));
     // No second end message; closing asks nothing and goes home.
-    Banc::cliquer(p.quiz(), "CmdFerme");
-    // With no box set up for this click, the quiz unloads, clears OuvertEntraine and reloads the
-    // home form.
-    QVERIFY(!p.quiz().Charge());
-    QCOMPARE(p.E().OuvertEntraine, 0);
-    QVERIFY(p.banc.prog->frm2Dem().Charge());
+    fermerApresLaFin(p);
     QVERIFY(p.banc.messagesEnOrdre());
 }
 
@@ -362,8 +380,64 @@
     }
     for (int i = 51; i <= 75; ++i)
         QCOMPARE(p.quiz().OrdreTirage[i], 0);
-    QCOMPARE(p.texte("LblR4"), QStringLiteral("Excellent score, bravo !!!    "));
-    QCOMPARE(p.texte("LblR2"), QStringLiteral("50 questions sur 50    "));
+    verifierEcranFin(p, QStringLiteral("'' Sciences et nature ''"), 50, 50, 100,
+                     QStringLiteral("Excellent score, bravo !!!    "));
+    if (QTest::currentTestFailed())
+        return;
+    fermerApresLaFin(p);
+    QVERIFY(p.banc.messagesEnOrdre());
+}
+
+void TestEntraine::endScreenByCategory_data()
+{
+    // Geography ends in wholeQuizOfTwenty, and sciences et nature in randomModeNeverRepeats; the
+    // other four categories end here. justes is the number of questions answered right.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("nb");
+    QTest::addColumn<int>("justes");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QString>("titre");
+    QTest::addColumn<QString>("verdict");
+    const QString mieux = QStringLiteral("Vous pouvez faire mieux.    ");
+    const QString excellent = QStringLiteral("Excellent score, bravo !!!    ");
+    QTest::newRow("R, 18 of 30") << "QueR" << 30 << 18 << 60 << "'' Divertissement ''" << mieux;
+    QTest::newRow("J, 30 of 50") << "QueJ" << 50 << 30 << 60 << "'' Histoire ''" << mieux;
+    QTest::newRow("M, 20 of 20") << "QueM" << 20 << 20 << 100 << "'' Arts et littérature ''" << excellent;
+    QTest::newRow("O, 30 of 30") << "QueO" << 30 << 30 << 100 << "'' Sports et loisirs ''" << excellent;
+}
+
+void TestEntraine::endScreenByCategory()
+{
+    QFETCH(QString, code);
+    QFETCH(int, nb);
+    QFETCH(int, justes);
+    QFETCH(int, score);
+    QFETCH(QString, titre);
+    QFETCH(QString, verdict);
+    Partie p;
+    p.ouvrir(code, nb);
+    Banc::cliquer(p.quiz(), "CmdJouer");
+    for (int i = 1; i <= nb; ++i) {
+        p.attendreQuestion(i);
+        // The right answers come first; a wrong one is the next proposal round the four.
+        const int choix = i <= justes ? Partie::bonne(i) : Partie::bonne(i) % 4 + 1;
+        Banc::cliquer(p.quiz(), Controle::tableau("CmdRep", choix));
+        p.attendreRetour();
+        if (i == nb)
+            p.banc.d.messages->prevoir(1, Fin);
+        p.suivante();
+    }
+    p.h().advance(10);
+    QCOMPARE(p.valeur("LblExacte"), justes);
+    QCOMPARE(p.valeur("LblFausse"), nb - justes);
+    QCOMPARE(p.valeur("LblScore"), score);
+    // The rest of the 2000 ms covers the end message's delay.
+    p.h().advance(1990);
+    QCOMPARE(p.banc.d.messages->enAttente(), 0);
+    verifierEcranFin(p, titre, justes, nb, score, verdict);
+    if (QTest::currentTestFailed())
+        return;
+    fermerApresLaFin(p);
     QVERIFY(p.banc.messagesEnOrdre());
 }
 
